The equaliser tests measure the response of the parametric band closely, but the other band types get little or no such attention. The pass filters are checked only well away from their cut-off, and the band-pass, band-stop and shelf shapes documented for `designBand` are not pinned down. A wrong bandwidth or shelf gain could therefore go unnoticed. Please cover the documented shapes of the low-pass, high-pass, band-pass, band-stop and shelf designs. Also check that a rendered band of every `EqType` matches its design, and that both resonant filters attenuate beyond their cut-off. Existing checks must stay.

`EqType` has nine values, and the tests treat them very unevenly. `BandRig`, the rig that isolates one band and measures its gain tone by tone, hard-codes `EqType::Parametric` in its constructor. `FiltersAttenuateBeyondTheirCutOff` has two entries, one for `LowPass` and one for `HighPass`. `DesignedBandsMatchTheirNominalShape` ends with a parametric boost checked at its centre. The accurate measuring tools are there, but they are pointed at one type.

The gap matters because the header makes precise promises about the rest. The band-pass and band-stop types have their -3 dB points at the edges of the bandwidth. The low-pass and high-pass types are Butterworth and ignore the bandwidth. The shelves have slope 1 and half their gain at `frequency`. Each promise is a number that a test can state directly, and a slip in one branch of the design would not disturb any parametric check.

There are two separate things to verify: that the designed coefficients have the documented shape, and that the node plays that shape. The node does not run the biquad directly. It runs a state-variable filter that is meant to have the same transfer function. A conversion that is right for a parametric band could still be wrong for a type whose numerator looks different, such as a high-pass or a notch.

For the second question, I compare the rendered gain with `magnitudeAt` of the coefficients that `designBand` returns for the same settings. I prefer this to writing expected decibel values for each type and probe, because the design is then the only reference and the documented shapes are tested separately. It also avoids computing the state-variable response by hand in the test, which would rest on my own reading of how its band-pass output is scaled.

`BandRig` needs only one change for this: the type becomes its first constructor argument and is passed to `EqNode`. I put it first and give it no default, so that every construction says what it measures. The two constructions in the parametric test then have to name `EqType::Parametric`. For example, `BandRig(44100, 80, 2.0, -24)` builds a parametric band today, and `BandRig(EqType::Parametric, 44100, 80, 2.0, -24)` builds the same band afterwards, so the response measured there is unchanged.

The rendered comparison walks through every `EqType` with two settings: 44100 Hz with a centre of 1000 Hz, two octaves and -12 dB, and 96000 Hz with a centre of 400 Hz, one octave and 9 dB. One cut and one boost exercise both directions of the shelves. A small table of names in enum order drives the loop and labels failures, since a bare number would force the reader to count enumerators.

The probes sit at a quarter, a half, three quarters, twice and four times the centre. For the 1000 Hz case, that means 250, 500, 750, 2000 and 4000 Hz. They are far enough apart for the windowed amplitude measurement to separate them, and they cover both sides of the band. The tolerance is 0.05 dB, the same as the one already used for the parametric centre gain and for the symmetry of cuts and boosts.

I leave the centre out of the shared probes on purpose. At its centre a band-stop is ideally zero, so its designed level in decibels depends on rounding and the rendered level depends on float noise. Comparing those two numbers would be meaningless. A separate check plays a single tone at 1000 Hz through a band-stop and requires it to fall below -60 dB, which is strict enough to prove a notch without depending on the noise floor.

The Butterworth shape gives simple expected values. A second-order low-pass at 500 Hz is down 3.01 dB at 500 Hz and about 12.30 dB at 1000 Hz, because the power there is 1/(1 + 2^4). The high-pass mirrors this, with about -12.30 dB at 250 Hz. The bilinear transform shifts the 1000 Hz figure by roughly 0.02 dB at a rate of 44100 Hz, so a tolerance of 0.1 dB is comfortable. Repeating the checks for bandwidths of 0.5, 2 and 4 octaves pins down that the bandwidth is ignored.

For the band-pass and band-stop, the edges follow from the bandwidth. With two octaves around 500 Hz they are 250 and 1000 Hz, and both types should be 3.01 dB down there. I measure the band-pass edges relative to the level at its own centre, because the header defines the points but does not state the peak gain. The band-stop has to leave distant tones alone, so its edges can be measured absolutely, and I also require it to be near 0 dB at 10 Hz.

A centre of 500 Hz is deliberate for all the design checks. Frequency warping grows towards the Nyquist frequency, and the parametric test already stops checking octave edges at 8000 Hz for that reason. At 500 Hz, even the upper edge of a three-octave band, about 1414 Hz, is low enough for warping to cost only a few hundredths of a decibel, well inside the tolerance of 0.15 dB.

The shelves are checked at three points each. A low shelf of -12 dB at 500 Hz should give -6 dB at 500 Hz, -12 dB at 20 Hz and 0 dB at 15000 Hz, and the high shelf should give the same levels with the two ends swapped. A 9 dB boost repeats this with 4.5 dB at the corner. Checking both ends catches a low shelf and a high shelf being exchanged, which the corner alone would not reveal because they agree there.

The header says less about the resonant types, so I do not assert a peak height for them. What any second-order resonant filter must do is pass tones well inside its range and reject tones far outside it. The existing attenuation test expresses exactly that, so both resonant types join it with the frequencies of their plain counterparts. A resonant low-pass at 500 Hz sees 100 Hz and 5000 Hz, where the stop tone should be around 40 dB down, well past the required 30 dB. At 100 Hz even a sharp resonance adds only about 0.4 dB, which is inside the 1 dB allowance.

All of this stays in the tests and needs nothing new from the audio code, because `designBand`, `magnitudeAt` and the `EqNode` constructor already accept any type. The existing assertions keep their values and tolerances. The extra cost is a couple of seconds of offline audio for each rendered type and setting, with no device involved. I consider that a fair price for checking the conversion across the whole enum.

@@ -96,7 +96,12 @@
         EqType type;
         double cutoff, passHz, stopHz;
     };
-    const Case cases[] = {{EqType::LowPass, 500, 100, 5000}, {EqType::HighPass, 4000, 12000, 300}};
+    const Case cases[] = {
+        {EqType::LowPass, 500, 100, 5000},
+        {EqType::HighPass, 4000, 12000, 300},
+        {EqType::ResonantLowPass, 500, 100, 5000},
+        {EqType::ResonantHighPass, 4000, 12000, 300},
+    };
     for (const Case& c : cases) {
         DeckRig rig(rate);
         const auto src = sum(tone(c.passHz, 2.0, rate, 0.3), tone(c.stopHz, 2.0, rate, 0.3));
@@ -124,7 +129,13 @@
     EXPECT_LT(worstStep, 0.5 * 2 * std::numbers::pi * 1000 / 44100 * 1.05);
 }
 
-// One parametric band alone between a player and the output, so nothing else in a deck's path
+// Every EqType in the order of the enum: the index is the type, the text names it in failures.
+const char* const kTypeNames[] = {
+    "parametric", "low-pass",  "high-pass", "resonant low-pass", "resonant high-pass",
+    "band-pass",  "band-stop", "low shelf", "high shelf",
+};
+
+// One band of any type alone between a player and the output, so nothing else in a deck's path
 // colours what is measured.
 struct BandRig {
     AudioGraph graph;
@@ -133,8 +144,8 @@
     MixerNode& master = graph.add<MixerNode>("master");
     OfflineOutput out;
 
-    BandRig(double rate, double centre, double octaves, double gainDB)
-        : band(graph.add<EqNode>("band", EqType::Parametric, float(centre), float(octaves), float(gainDB))), out(rate, 512) {
+    BandRig(EqType type, double rate, double centre, double octaves, double gainDB)
+        : band(graph.add<EqNode>("band", type, float(centre), float(octaves), float(gainDB))), out(rate, 512) {
         graph.connect(player, band);
         graph.connect(band, master);
         graph.setOutput(master);
@@ -179,8 +190,8 @@
         const double halfBand = std::exp2(c.octaves / 2);
         const double lo = c.centre / halfBand, hi = c.centre * halfBand;
         const std::vector<double> probes = {lo / 2, lo, c.centre, hi, std::min(hi * 2, 0.45 * c.rate)};
-        const auto cut = BandRig(c.rate, c.centre, c.octaves, c.gainDB).response(probes);
-        const auto boost = BandRig(c.rate, c.centre, c.octaves, -c.gainDB).response(probes);
+        const auto cut = BandRig(EqType::Parametric, c.rate, c.centre, c.octaves, c.gainDB).response(probes);
+        const auto boost = BandRig(EqType::Parametric, c.rate, c.centre, c.octaves, -c.gainDB).response(probes);
         const std::string at = std::to_string(int(c.centre)) + " Hz, " + std::to_string(c.octaves) + " oct, " +
                                std::to_string(int(c.gainDB)) + " dB @" + std::to_string(int(c.rate));
         EXPECT_NEAR(cut[2], c.gainDB, 0.05) << at;
@@ -191,6 +202,28 @@
         for (size_t i = 0; i < probes.size(); ++i)
             EXPECT_NEAR(cut[i] + boost[i], 0.0, 0.05) << at << ", cut and boost at " << probes[i] << " Hz";
     }
+}
+
+TEST(AudioGraph, EveryTypeRendersTheResponseItIsDesignedWith) {
+    // The node runs a state-variable filter made from the designed biquad, so the gain of a tone
+    // must be the biquad's own magnitude there. No shared probe sits on the centre: a band-stop
+    // leaves only rounding noise there, so its notch is checked on its own.
+    struct Case {
+        double rate, centre, octaves, gainDB;
+    };
+    const Case cases[] = {{44100, 1000, 2.0, -12}, {96000, 400, 1.0, 9}};
+    for (const Case& c : cases) {
+        const std::vector<double> probes = {c.centre / 4, c.centre / 2, c.centre * 0.75, c.centre * 2, c.centre * 4};
+        for (size_t t = 0; t < std::size(kTypeNames); ++t) {
+            const EqType type = EqType(int(t));
+            const auto design = designBand(type, c.centre, c.octaves, c.gainDB, c.rate);
+            const auto rendered = BandRig(type, c.rate, c.centre, c.octaves, c.gainDB).response(probes);
+            for (size_t i = 0; i < probes.size(); ++i)
+                EXPECT_NEAR(rendered[i], dB(magnitudeAt(design, probes[i], c.rate)), 0.05)
+                    << kTypeNames[t] << " at " << probes[i] << " Hz @" << c.rate;
+        }
+    }
+    EXPECT_LT(BandRig(EqType::BandStop, 44100, 1000, 2.0, 0.0).response({1000.0})[0], -60.0);
 }
 
 TEST(AudioGraph, DesignedBandsMatchTheirNominalShape) {
@@ -208,4 +241,46 @@
     EXPECT_NEAR(dB(magnitudeAt(boost, 1000, 44100)), 12.0, 0.01);
 }
 
+TEST(AudioGraph, DesignedPassFiltersAreButterworthWhateverTheBandwidth) {
+    // Second order: 3 dB down at the cut-off, 1 / (1 + 2^4) of the power an octave beyond it.
+    for (double octaves : {0.5, 2.0, 4.0}) {
+        const auto low = designBand(EqType::LowPass, 500, octaves, 0.0, 44100);
+        EXPECT_NEAR(dB(magnitudeAt(low, 50, 44100)), 0.0, 0.05) << octaves << " oct";
+        EXPECT_NEAR(dB(magnitudeAt(low, 500, 44100)), -3.01, 0.05) << octaves << " oct";
+        EXPECT_NEAR(dB(magnitudeAt(low, 1000, 44100)), -12.30, 0.1) << octaves << " oct";
+        const auto high = designBand(EqType::HighPass, 500, octaves, 0.0, 44100);
+        EXPECT_NEAR(dB(magnitudeAt(high, 5000, 44100)), 0.0, 0.05) << octaves << " oct";
+        EXPECT_NEAR(dB(magnitudeAt(high, 500, 44100)), -3.01, 0.05) << octaves << " oct";
+        EXPECT_NEAR(dB(magnitudeAt(high, 250, 44100)), -12.30, 0.1) << octaves << " oct";
+    }
+}
+
+TEST(AudioGraph, DesignedBandPassAndBandStopSpanTheirBandwidthBetweenMinus3dBPoints) {
+    for (double octaves : {1.0, 2.0, 3.0}) {
+        const double halfBand = std::exp2(octaves / 2);
+        const auto pass = designBand(EqType::BandPass, 500, octaves, 0.0, 44100);
+        const auto stop = designBand(EqType::BandStop, 500, octaves, 0.0, 44100);
+        const double peak = dB(magnitudeAt(pass, 500, 44100));
+        for (double edge : {500 / halfBand, 500 * halfBand}) {
+            EXPECT_NEAR(dB(magnitudeAt(pass, edge, 44100)) - peak, -3.01, 0.15) << octaves << " oct, " << edge << " Hz";
+            EXPECT_NEAR(dB(magnitudeAt(stop, edge, 44100)), -3.01, 0.15) << octaves << " oct, " << edge << " Hz";
+        }
+        EXPECT_LT(dB(magnitudeAt(stop, 500, 44100)), -60.0) << octaves << " oct";
+        EXPECT_NEAR(dB(magnitudeAt(stop, 10, 44100)), 0.0, 0.05) << octaves << " oct";
+    }
+}
+
+TEST(AudioGraph, DesignedShelvesReachHalfTheirGainAtTheirFrequency) {
+    for (double gainDB : {-12.0, 9.0}) {
+        const auto low = designBand(EqType::LowShelf, 500, 2.0, gainDB, 44100);
+        EXPECT_NEAR(dB(magnitudeAt(low, 20, 44100)), gainDB, 0.1);
+        EXPECT_NEAR(dB(magnitudeAt(low, 500, 44100)), gainDB / 2, 0.05);
+        EXPECT_NEAR(dB(magnitudeAt(low, 15000, 44100)), 0.0, 0.1);
+        const auto high = designBand(EqType::HighShelf, 500, 2.0, gainDB, 44100);
+        EXPECT_NEAR(dB(magnitudeAt(high, 20, 44100)), 0.0, 0.1);
+        EXPECT_NEAR(dB(magnitudeAt(high, 500, 44100)), gainDB / 2, 0.05);
+        EXPECT_NEAR(dB(magnitudeAt(high, 15000, 44100)), gainDB, 0.1);
+    }
+}
+
 } // namespace
